The retail scan benchmark times only codes that an item in its catalogue carries. A cashier also scans codes that are not in the local catalogue, and the benchmark gives no figure for them, so a slow miss would go unnoticed. After the present measurements, it should also time lookups of codes that no item carries, against the same bare QHash, and print their medians, ratio and found count on separate lines marked as unknown codes. The lines printed today for known codes should keep their wording and order.

The benchmark stores a catalogue, times one first lookup, and then runs a loop of 1000 random codes. Each code comes from `codeOf(int(QRandomGenerator::global()->bounded(count)))`, so its index is always below `count`, and every such index belongs to a stored item. The medians therefore describe successful lookups only. A scan that matches nothing is an ordinary event at a till, for example with a new product that has not reached the local catalogue, and the program prints nothing about its cost.

A miss deserves its own figure because it does different work from a hit. The barcode search compares the whole barcode with the query, so an unknown code should give an empty result with no entries to build or filter. That probably makes a miss cheaper than a hit. If the search ever fell back to reading every item when the index has no match, though, the miss would become the slow case, and the present output would not reveal it.

I do not want to mix unknown codes into the existing loop. One median over both kinds would describe neither, and the figures for known codes would no longer be comparable with those from earlier runs. A separate command-line switch is not worth it either: another 1000 lookups is a small addition to a program that first stores 20,000 items by default, and a figure that has to be requested is easily forgotten. So both kinds are measured on every run, one after the other.

The loop, the two medians and the three result lines are the same for both kinds, so I move them into one helper, `measureLookups`. It takes the hash, the first index, the number of indices and a text that marks the kind of code. Known codes use indices from 0 and an empty text, which leaves their three lines worded as they are now. Unknown codes start at `count` and pass " (unknown code)". The catalogue line and the first-lookup line are now printed before the measuring starts instead of after it, but they still come first in the output.

Unknown codes need no new generator. `codeOf` pads the index to 11 digits behind "94", so different indices give different codes, and the stored items use the indices from 0 to `count - 1`. With the default 20,000 items, index 10000 gives "9400000010000", which is stored, and both lookups find it. Index 25000 gives "9400000025000", which no item carries. The present loop can never choose index 25000, whereas the new second measurement draws from 20000 to 39999 and can. These codes have the same length and prefix as the stored ones, so the search cannot dismiss them for their shape. I note this property above `codeOf`, because the second measurement depends on it.

The order of the measurements matters. The first lookup after storing also builds the search index, and it has to stay the one timed apart. The unknown codes come last, so they meet an index that is already built and do not disturb the known-code samples. Inside the helper, the timer is started afresh before each lookup, because a local `QElapsedTimer` has not been started when the loop begins.

The smallest catalogue still works: with one item, the known range is index 0 alone and the unknown range is index 1 alone. The lower bound of 1.0 on the QHash median moves into the helper as it is, so the ratio for misses cannot divide by zero either. Doubling the index range could overflow an `int` only with more than a billion items, which is far beyond what this program could reasonably store.

The program asserts nothing, and I keep it that way. The found counts serve as the check: the known codes should report 2000 of 2000, and the unknown ones 0 of 2000. Any other count for the unknown codes would mean that a lookup accepted a code that no item has. The comment at the top of the file also has to mention the second measurement, since it describes what is printed.

@@ -3,6 +3,7 @@
 // the first entry carrying the code taken), in a catalogue of 20,000 items, against a bare
 // QHash from code to item built in memory beforehand. The first lookup after the catalogue was
 // stored (which also builds the search index) is shown apart from the median of later ones.
+// Codes that no item carries are timed last, in the same way, and shown on lines of their own.
 // Usage: bench_retail_scan [items] (default 20000). Prints results; asserts nothing.
 
 #include "data/local_database.h"
@@ -25,6 +26,7 @@
 
 const QString kOrderType = QStringLiteral("dinein");
 
+// Every index has its own code, so an index past the last item's gives a code no item carries.
 QString codeOf(int index) {
     return QStringLiteral("94%1").arg(index, 11, 10, QLatin1Char('0'));
 }
@@ -60,6 +62,31 @@
     return samples.empty() ? 0 : double(samples[samples.size() / 2]);
 }
 
+// Looks up 1000 random codes out of the `count` indices from `from` on, each one the way Enter
+// does and in the bare hash, and prints the medians; `kind` follows the name of each figure.
+void measureLookups(const QHash<QString, model::ItemModel>& bare, int from, int count,
+                    const char* kind) {
+    QElapsedTimer clock;
+    std::vector<qint64> ours;
+    std::vector<qint64> plain;
+    int found = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const QString code = codeOf(from + int(QRandomGenerator::global()->bounded(count)));
+        clock.start();
+        found += scanLookup(code) ? 1 : 0;
+        ours.push_back(clock.nsecsElapsed());
+        clock.start();
+        found += bare.contains(code) ? 1 : 0;
+        plain.push_back(clock.nsecsElapsed());
+    }
+    const double oursMedian = median(ours);
+    const double plainMedian = std::max(1.0, median(plain));
+    std::printf("scan lookup%s, median of 1000: %.1f us\n", kind, oursMedian / 1e3);
+    std::printf("bare QHash lookup%s, median of 1000: %.3f us\n", kind, plainMedian / 1e3);
+    std::printf("ratio scan / QHash%s: %.0f x (found %d of 2000)\n", kind,
+                oursMedian / plainMedian, found);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,26 +111,11 @@
     const bool firstFound = scanLookup(firstCode);
     const qint64 first = clock.nsecsElapsed();
 
-    std::vector<qint64> ours;
-    std::vector<qint64> plain;
-    int found = 0;
-    for (int run = 0; run < 1000; ++run) {
-        const QString code = codeOf(int(QRandomGenerator::global()->bounded(count)));
-        clock.restart();
-        found += scanLookup(code) ? 1 : 0;
-        ours.push_back(clock.nsecsElapsed());
-        clock.restart();
-        found += bare.contains(code) ? 1 : 0;
-        plain.push_back(clock.nsecsElapsed());
-    }
-    const double oursMedian = median(ours);
-    const double plainMedian = std::max(1.0, median(plain));
     std::printf("catalogue: %d items\n", count);
     std::printf("first lookup after storing (index built): %.3f ms (%s)\n", first / 1e6,
                 firstFound ? "found" : "NOT FOUND");
-    std::printf("scan lookup, median of 1000: %.1f us\n", oursMedian / 1e3);
-    std::printf("bare QHash lookup, median of 1000: %.3f us\n", plainMedian / 1e3);
-    std::printf("ratio scan / QHash: %.0f x (found %d of 2000)\n", oursMedian / plainMedian, found);
+    measureLookups(bare, 0, count, "");
+    measureLookups(bare, count, count, " (unknown code)");
     LocalDatabase::setDatabase(nullptr);
     return 0;
 }
